A text reply from a network device, such as a firmware version or vendor id, can arrive with carriage returns or line feeds before or after the text. Today these end up in the device record and count towards the padding width, so the stored value is misaligned and carries line breaks. The record should hold the text without them. Line breaks inside the text should stay.

ReplyText finds the first zero byte, or the end of the data when there is none, and returns everything before it as the text. That handles the terminator, but it treats a carriage return or a line feed next to the text as part of the value. ApplyCommandReply then hands the result to PadLeft, which compares the length of the text with the wanted width. The line breaks therefore do two kinds of harm: they are stored in the record, and they use up characters that should have been padding.

A vendor id reply whose data is "12" followed by CR and LF shows both effects. The text has four characters, so PadLeft at width 4 adds nothing and device.vid becomes "12\r\n". Without the line breaks it becomes two spaces and "12", the same value that a plain "12" gives. A version reply of "1.2\r\n" has five characters and is stored today as "v1.2\r\n". It should be stored as "v 1.2", because the three remaining characters need one space to reach width 4.

I want to fix this in ReplyText and not in the branches of ApplyCommandReply. The version and vendor id branches both take their text from it, and the product id and serial number probably do too, so one rule covers them and no branch can forget it. PadLeft is the wrong place, because it is a general function that returns a longer text unchanged, and a test relies on "abcd" at width 4 coming back as it is. Trimming after the padding would also be too late, since the width has already been judged on the wrong length.

The rule should stay narrow. I only remove CR and LF, and only at the two ends of the text. A space may be a deliberate part of an identity, so it stays, and a line break between other characters stays as well, because removing it would join two pieces into a value that the device never sent. The zero byte has to be found first, so that breaks directly before the terminator are trimmed and bytes after it still play no part. When the data holds line breaks alone, the start of the text moves up to its end, and the backward loop must stop there. The result is an empty text, which is applied like a reply with no data: the version becomes "v" and four spaces. The comment in the version branch should mention this case.

Tests should pin down "12\r\n" with and without a zero byte after it, a reply with breaks in front of the text, and a reply of only "\r\n", which must give four spaces as the vendor id where the record holds two spaces and the breaks today. One more case should keep a break in the middle of a text, so that the trimming does not spread later. Texts without line breaks at either end give the same result as before, and the signature of ApplyCommandReply does not change, so NetworkLink needs no adjustment.

@@ -19,10 +19,23 @@
 // A reply has its group at byte 5, its item at byte 6 and its data from byte 7.
 constexpr std::size_t kReplyDataOffset = 7;
 
+bool IsLineBreak(std::uint8_t byte) {
+    return byte == '\r' || byte == '\n';
+}
+
 std::string ReplyText(const std::uint8_t* data, std::size_t size) {
     // The text ends at the first zero byte, or at the end when there is none.
     const std::uint8_t* end = std::find(data, data + size, 0);
-    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(end - data));
+    // Line breaks around the text are not part of it. They would also count towards the width in
+    // PadLeft: "12\r\n" has four characters and would get no spaces. Spaces and line breaks
+    // inside the text are kept.
+    const std::uint8_t* begin = std::find_if_not(data, end, IsLineBreak);
+    // With nothing but line breaks begin is already at end, and the text is empty.
+    while (end != begin && IsLineBreak(*(end - 1))) {
+        --end;
+    }
+    return std::string(reinterpret_cast<const char*>(begin),
+                       static_cast<std::size_t>(end - begin));
 }
 
 std::uint16_t CommandCrc(std::vector<std::uint8_t> bytes) {
@@ -131,7 +144,8 @@
     bool applied = true;
     if (id == netcmd::kVersion) {
         // Text replies are applied even with no data: an empty version becomes "v" and four
-        // spaces.
+        // spaces. A reply that holds only line breaks counts as empty too, since ReplyText
+        // removes them before the padding.
         device.version = "v" + PadLeft(ReplyText(body, bodySize), 4);
     } else if (id == netcmd::kVendorId) {
         device.vid = PadLeft(ReplyText(body, bodySize), 4);
